The uncertainty of a ratio should reflect what the ratio is actually relative to. Today each intermodulation ratio that is not just an upper bound takes the relative sigma of the worse of the two tones. A ratio to the second tone is therefore reported as vague when only the first tone sits in noise. The multitone TD+N has the opposite fault: the total contains the tones, but their uncertainty is left out, so the interval is too narrow when tones and noise are comparable. Please correct both. Measured values, upper bounds and undefined ratios must stay as they are.

The problem sits in two places that make the same kind of mistake. `Ratio` divides a sum of products by a reference amplitude, and `Multitone` divides the rest by the total power. In both, the numerator's sigma is propagated with care, while the denominator's is replaced by a crude maximum in one case and omitted in the other.

`Ratio` receives its reference as a bare `double`, so it cannot know which tone the number came from. It therefore takes `std::max` of `ToneRelative` for `tones[0]` and `tones[1]` and multiplies that by `sum.value`. This is a safe bound for any reference made from the two tones, but it is only exact when the reference happens to be the worse tone.

Take a first tone of amplitude 0.4 with a widened sigma of 4e-4, and a second of 0.1 with a widened sigma of 1e-6. Their relative sigmas are 1e-3 and 1e-5. Let a product sum of 0.01, with a widened sigma of 1e-6, be taken relative to the second tone. The ratio is 0.1. The present expression gives hypot(1e-6, 1e-3 times 0.01) / 0.1, about 1.0e-4, and nearly all of that comes from a tone that has no part in the ratio.

With the second tone's own sigma, the same input gives hypot(1e-6, 0.1 times 1e-6) / 0.1, about 1.0e-5. The ratio itself is still 0.1, and the sigma passed to `Absolute` is ten times smaller. This situation is realistic, because hum or low-frequency noise can surround the lower tone of a pair while the upper one is clean.

References made from both tones need a little more. For the amplitude sum v1 + v2, the two errors are independent and add in quadrature. For hypot(v1, v2), each error counts by the derivative, which is v1 or v2 divided by the root. With tones of 0.4 and 0.3 and equal sigmas s, the weights are 0.8 and 0.6, so the root of 0.5 has a sigma of s. Before widening, the relative sigma is s / 0.5, where the present maximum uses s / 0.3.

So the reference should travel as an amplitude together with its sigma. I will add a small `ToneReference` struct and pass it to `Ratio` instead of the `double`. The alternative is to keep the `double` and add a relative sigma as a third argument, but then every call has to keep two numbers in step, and it becomes easy to pair one tone's amplitude with the other's sigma. Building both in one helper removes that risk.

Widening also matters. A numerator sum already takes its widening for `independent_.power * sum.lines`, because several equal lines know a variance better than one does. A reference made from two tones deserves the same treatment. For a single tone the count is one, so `widening_` remains the right factor there.

That would mean two more copies of the `variance` and `squaredVariances` pair, which already appears in `SumOfAmplitudes` and `RootOfSquares` and, in a variant with separate line counts, in `Combined`. I prefer to gather the bookkeeping in one `VarianceSum` class that replaces the free function `EqualLines`. Its `Add` takes a variance and the number of lines behind it, one by default, which also covers `Combined`. The arithmetic for the existing sums is unchanged: dividing by a count of one changes nothing, and the sum is still squared and divided by the sum of squares, or set to 1 when there is no variance.

In `Multitone`, the ratio is rest / total, where the total is the rest plus half the squared amplitude of each tone in band. The present code correctly scales the rest's relative sigma by 1 - rest/total, because the rest appears on both sides of the division. The tone powers appear only in the total, yet their errors are not counted at all. To first order, half of A squared has a sigma of A times the amplitude's sigma, and dividing the root sum of squares by the total gives the missing relative term.

For strong tones the missing term is small, which is why the omission is easy to overlook. It counts when the tones carry about as much power as the rest. Take a rest of 0.01 with a relative sigma of 0.01, and one tone of amplitude 0.2 with a line sigma of 1e-3. The total is 0.03 and the rest's part is about 0.0067. The tone's part is 0.2 times 1e-3 / 0.03, also about 0.0067 before widening. The combined sigma is about 0.0094, so the present interval is too narrow by a factor of at least the square root of 2.

I will compute this term from the amplitude times `LineSigma` directly, rather than from `ToneRelative`, which is probably a division by the amplitude. A tone of amplitude 0 then contributes nothing to the variance. Tones outside the band do not enter the total, so their variance must not enter either, and one band test has to govern both additions. With no tone in band, the variance sum is empty, its root is 0, and the result reduces to the present expression.

The upper-bound path in `Ratio` stays as it is: a sum below `kHiddenSumFloors` times its floor still yields value plus bound over the reference amplitude, and it does not use the reference's sigma. An undefined sum still returns an empty `Value` before anything else is considered. Since the amplitudes are formed from the same expressions as before, the reported ratios do not move. `dfdAes17Db` is made from `dfdAes17`, so its uncertainty follows without extra work.

The direction of the change is predictable, which makes it easy to check. The reference's part of an intermodulation ratio can shrink but should not grow, because a sum or root of two tones is never relatively worse known than its worse tone, provided that `WideningOfLine` does not grow with more records. That proviso still has to be checked against its definition, though it follows from what the factor is for. The TD+N uncertainty can only stay or grow. Because the public structs keep their fields, callers see different uncertainties and nothing else.

Tests should pin down both effects. One is a pair with noise concentrated around the first tone, where a strong product relative to the second tone must not inherit the first tone's sigma. Another is a multitone with tone power near the noise power, where the spread of TD+N over many records should match its stated interval. A third should confirm that values, hidden bounds and empty ratios are the same as before for an ordinary pair.

@@ -40,12 +40,33 @@
     return power.mean > 0.0 ? power.sigma / power.mean : 0.0;
 }
 
-// Welch and Satterthwaite: the degrees of freedom of a sum of variances, in those of one.
-double EqualLines(double variances, double squaredVariances) {
-    // For example, two lines of equal variance v give (2v)^2 / 2v^2 = 2, and one dominant line
-    // gives close to 1. With no variance the result is 1.
-    return squaredVariances > 0.0 ? variances * variances / squaredVariances : 1.0;
-}
+// Adds up the variances of independent parts and how well their sum is known.
+class VarianceSum {
+public:
+    // lines: how many equal lines have a variance as well known as this one.
+    void Add(double variance, double lines = 1.0) {
+        sum_ += variance;
+        squares_ += Square(variance) / lines;
+    }
+
+    double Sum() const { return sum_; }
+    double Sigma() const { return std::sqrt(sum_); }
+
+    // Welch and Satterthwaite: the degrees of freedom of the sum, in those of one line. For
+    // example, two lines of equal variance v give (2v)^2 / 2v^2 = 2, and one dominant line gives
+    // close to 1. With no variance the result is 1.
+    double EqualLines() const { return squares_ > 0.0 ? Square(sum_) / squares_ : 1.0; }
+
+private:
+    double sum_ = 0;
+    double squares_ = 0;  // of the variances, each divided by its lines
+};
+
+// What a ratio of products is relative to: the amplitude of one tone, or of both together.
+struct ToneReference {
+    double amplitude = 0;
+    double sigma = 0;  // already widened
+};
 
 // A sum of products' amplitudes or of their squares, with its standard deviation.
 struct ProductSum {
@@ -96,15 +117,22 @@
         // The total power is the in-band rest plus half the squared peak amplitude of each tone in
         // band.
         const NoisePower rest = noise_.InBand(band_);
-        // The ratio's relative sigma is rest's relative sigma times 1 - rest/total, because rest
-        // appears in both numerator and denominator. For a rest of 0.01 in a total of 1.0, it is
-        // 0.99 of rest's.
         double total = rest.mean;
-        for (const MeasuredTone& tone : measured_.tones)
-            if (band_.Contains(tone.frequencyHz)) total += 0.5 * Square(tone.amplitude);
-        // The rest is part of the total.
-        result_.tdnDb =
-            uncertainty_.PowerDb(rest.mean / total, RelativeSigma(rest) * (1.0 - rest.mean / total));
+        VarianceSum tones;
+        for (const MeasuredTone& tone : measured_.tones) {
+            if (!band_.Contains(tone.frequencyHz)) continue;
+            total += 0.5 * Square(tone.amplitude);
+            // To first order, the sigma of half the square is the amplitude times its sigma.
+            tones.Add(Square(tone.amplitude * LineSigma(tone.frequencyHz)));
+        }
+        const double share = rest.mean / total;
+        // The rest appears in both numerator and denominator, so its relative sigma counts
+        // 1 - rest/total: 0.99 of it for a rest of 0.01 in a total of 1.0. The tones appear in the
+        // denominator alone.
+        const double fromRest = RelativeSigma(rest) * (1.0 - share);
+        const double fromTones =
+            WideningOfLine(independent_.power * tones.EqualLines()) * tones.Sigma() / total;
+        result_.tdnDb = uncertainty_.PowerDb(share, std::hypot(fromRest, fromTones));
         return result_;
     }
 
@@ -228,31 +256,28 @@
 
     ProductSum SumOfAmplitudes(std::initializer_list<Orders> products) const {
         ProductSum sum;
-        double variance = 0.0;
-        double squaredVariances = 0.0;
+        VarianceSum variances;
         for (const auto& [n1, n2] : products) {
             const MeasuredProduct* const product = Find(n1, n2);
             // A single missing product makes the whole sum undefined.
             if (product == nullptr) return {false};
             const double sigma = LineSigma(FrequencyOfProduct(*product));
             sum.value += std::abs(product->amplitude);
-            variance += Square(sigma);
-            squaredVariances += Square(Square(sigma));
+            variances.Add(Square(sigma));
             // Bounds add linearly, as a worst case over all products, while sigmas add in
             // quadrature.
             sum.bound += kSigmasToBound * sigma;
         }
-        sum.sigma = std::sqrt(variance);
-        sum.floor = std::sqrt(2.0 * variance);
-        sum.lines = EqualLines(variance, squaredVariances);
+        sum.sigma = variances.Sigma();
+        sum.floor = std::sqrt(2.0 * variances.Sum());
+        sum.lines = variances.EqualLines();
         return sum;
     }
 
     ProductSum RootOfSquares(const std::vector<const MeasuredProduct*>& products) const {
         ProductSum sum;
         double squares = 0.0;
-        double variance = 0.0;
-        double squaredVariances = 0.0;
+        VarianceSum variances;
         double floor = 0.0;
         for (const MeasuredProduct* const product : products) {
             if (product == nullptr) return {false};
@@ -260,8 +285,7 @@
             squares += std::norm(product->amplitude);
             // For S the sum of squares, the sigma of sqrt(S) is sqrt(sum |a|^2 sigma^2 / S), by
             // first-order propagation through the square root.
-            variance += std::norm(product->amplitude) * Square(sigma);
-            squaredVariances += Square(std::norm(product->amplitude) * Square(sigma));
+            variances.Add(std::norm(product->amplitude) * Square(sigma));
             floor += 2.0 * Square(sigma);
             // Unlike the linear sum, the bound here is the largest single 2.5 sigma, not the sum
             // of them.
@@ -269,27 +293,48 @@
         }
         sum.value = std::sqrt(squares);
         // An all-zero sum gets sigma 0 instead of a division by zero.
-        sum.sigma = squares > 0.0 ? std::sqrt(variance / squares) : 0.0;
+        sum.sigma = squares > 0.0 ? std::sqrt(variances.Sum() / squares) : 0.0;
         sum.floor = std::sqrt(floor);
-        sum.lines = EqualLines(variance, squaredVariances);
+        sum.lines = variances.EqualLines();
         return sum;
     }
 
-    // A sum relative to a tone, or to the sum of both.
-    Value Ratio(const ProductSum& sum, double reference) const {
+    ToneReference OneTone(const MeasuredTone& tone) const {
+        return {tone.amplitude, widening_ * LineSigma(tone.frequencyHz)};
+    }
+
+    // An amplitude made from the first two tones. The slopes are its derivatives by theirs.
+    ToneReference BothTones(double amplitude, double slope1, double slope2) const {
+        VarianceSum variances;
+        variances.Add(Square(slope1 * LineSigma(measured_.tones[0].frequencyHz)));
+        variances.Add(Square(slope2 * LineSigma(measured_.tones[1].frequencyHz)));
+        return {amplitude, WideningOfLine(independent_.power * variances.EqualLines()) * variances.Sigma()};
+    }
+
+    ToneReference SumOfTones() const {
+        return BothTones(measured_.tones[0].amplitude + measured_.tones[1].amplitude, 1.0, 1.0);
+    }
+
+    ToneReference RootOfTones() const {
+        const double v1 = measured_.tones[0].amplitude;
+        const double v2 = measured_.tones[1].amplitude;
+        const double root = std::hypot(v1, v2);
+        return BothTones(root, v1 / root, v2 / root);
+    }
+
+    // A sum relative to a tone, or to both together.
+    Value Ratio(const ProductSum& sum, const ToneReference& reference) const {
         if (!sum.defined) return {};
         // A sum below twice its noise floor is given as an upper bound: value plus bound, relative
         // to the reference.
         if (sum.value < kHiddenSumFloors * sum.floor)
-            return Uncertainty::AtMost((sum.value + sum.bound) / reference);
+            return Uncertainty::AtMost((sum.value + sum.bound) / reference.amplitude);
         // The widening is taken for as many records as the sum's equal lines make of the
-        // independent ones.
+        // independent ones. The reference brings its own.
         const double widening = WideningOfLine(independent_.power * sum.lines);
-        // Uses the relative sigma of the worse of the two tones, because every reference is made
-        // from the tones; this needs two tones.
-        const double relative = std::max(ToneRelative(measured_.tones[0]), ToneRelative(measured_.tones[1]));
-        return uncertainty_.Absolute(sum.value / reference,
-                                     std::hypot(widening * sum.sigma, relative * sum.value) / reference);
+        const double ratio = sum.value / reference.amplitude;
+        return uncertainty_.Absolute(
+            ratio, std::hypot(widening * sum.sigma, ratio * reference.sigma) / reference.amplitude);
     }
 
     Value InDecibels(const Value& ratio) const {
@@ -304,7 +349,7 @@
 
     void AddModulation() {
         Intermodulation& values = result_.intermodulation;
-        const double v2 = measured_.tones[1].amplitude;
+        const ToneReference v2 = OneTone(measured_.tones[1]);
         // d2 sums the products at f2 + f1 and f2 - f1, and d3 those at f2 + 2 f1 and f2 - 2 f1.
         // Both are taken relative to the second tone's amplitude.
         const ProductSum d2 = SumOfAmplitudes({{1, 1}, {-1, 1}});
@@ -325,12 +370,11 @@
         sum.value = std::hypot(a.value, b.value);
         // The sigma of hypot(a, b) to first order; it is left at 0 when both values are 0.
         if (sum.value > 0.0) sum.sigma = std::hypot(a.value * a.sigma, b.value * b.sigma) / sum.value;
-        const double varianceA = Square(a.value * a.sigma);
-        const double varianceB = Square(b.value * b.sigma);
-        // Welch and Satterthwaite for parts with their own counts: each part's squared variance is
-        // divided by its lines.
-        sum.lines =
-            EqualLines(varianceA + varianceB, Square(varianceA) / a.lines + Square(varianceB) / b.lines);
+        // Each part brings its own count of lines.
+        VarianceSum variances;
+        variances.Add(Square(a.value * a.sigma), a.lines);
+        variances.Add(Square(b.value * b.sigma), b.lines);
+        sum.lines = variances.EqualLines();
         sum.floor = std::hypot(a.floor, b.floor);
         sum.bound = std::hypot(a.bound, b.bound);
         return sum;
@@ -338,13 +382,13 @@
 
     void AddDifference() {
         Intermodulation& values = result_.intermodulation;
-        const double v1 = measured_.tones[0].amplitude;
-        const double v2 = measured_.tones[1].amplitude;
+        const ToneReference v1 = OneTone(measured_.tones[0]);
+        const ToneReference sumOfTones = SumOfTones();
         // The product at f2 - f1, and then those at 2 f1 - f2 and 2 f2 - f1, are taken relative to
         // the sum of the tones. dfdAes17 takes all three in quadrature, relative to the first
         // tone.
-        values.dfdD2 = Ratio(SumOfAmplitudes({{-1, 1}}), v1 + v2);
-        values.dfdD3 = Ratio(SumOfAmplitudes({{2, -1}, {-1, 2}}), v1 + v2);
+        values.dfdD2 = Ratio(SumOfAmplitudes({{-1, 1}}), sumOfTones);
+        values.dfdD3 = Ratio(SumOfAmplitudes({{2, -1}, {-1, 2}}), sumOfTones);
         values.dfdAes17 = Ratio(RootOfSquares({Find(-1, 1), Find(2, -1), Find(-1, 2)}), v1);
         values.dfdAes17Db = InDecibels(values.dfdAes17);
         std::vector<const MeasuredProduct*> inBand;
@@ -352,9 +396,9 @@
             if (product.n1 != 0 && product.n2 != 0 && band_.Contains(FrequencyOfProduct(product)))
                 inBand.push_back(&product);
         // imdPower takes every measured product that mixes both tones and lies in band, relative
-        // to the tones' combined amplitude hypot(v1, v2). It stays unset when there is no such
-        // product.
-        if (!inBand.empty()) values.imdPower = Ratio(RootOfSquares(inBand), std::hypot(v1, v2));
+        // to the tones' combined amplitude, the root of the sum of their squares. It stays unset
+        // when there is no such product.
+        if (!inBand.empty()) values.imdPower = Ratio(RootOfSquares(inBand), RootOfTones());
     }
 
     Value NoiseLevel(const NoisePower& power, double weightDb = 0.0) const {
